Filling a binding from the keyboard takes too many detours. In the binding editor I want to:
- put the keysym selected in the list straight into any of the four columns, from the list or the search field, with the keys shown on the column radios;
- move through the list while typing in the search field;
- step back to the previous match with Shift+Enter, which today searches forward like Enter;
- exchange a column's keysym with its neighbour's using Alt+Up and Alt+Down.

Find must also select its match in the right character set when the list has moved to another set in the meantime.

The editor's event filter knows one thing about the keyboard today: Enter. It returns early for every key that is not `Key_Return` or `Key_Enter`, runs `find()` when the key comes from `m_search`, and calls `acceptEntry` when it comes from a column field. Any other key passes through untouched. The mouse has a drag from the list onto any column field, while the keyboard has no direct counterpart. To fill a second column, the user has to leave the list, go to that column's radio, come back and use the button.

The common case I have in mind is somebody who types a prefix, finds a name, puts it into column 1, then finds the shifted name and puts it into column 2. That should work without leaving the search field. So the search field has to reach three things: the rows of the list, the previous match, and a column by its number. The fourth part, exchanging neighbours, belongs to the column fields themselves, because a keysym in the wrong column currently has to be picked again for both places.

For the column number I use Ctrl with 1 to 4, handled when the watched object is `m_search` or `m_list`. Alt with a digit looks tempting, but the radio texts carry mnemonics, so Alt is a risky choice there. The action itself is already available: `dropName` puts a name into a column field and makes that column current, exactly as a drag does. Calling it keeps the two routes the same. I prefer it to `useSelected` for this purpose, because `useSelected` clears a non-empty search text, and the user wants to go on from there.

The digit test needs some care in a program about keyboard layouts. On some layouts the digits of the main row are typed with Shift, so I leave Shift out of the comparison and require only that Ctrl is what remains. A keypad digit carries `KeypadModifier`, and that is masked out as well. With no selected row the key is consumed and nothing happens, the same outcome as `useSelected` gives for a missing selection.

The row keys are Up, Down, Page Up and Page Down without a modifier. I could compute the new row myself, but a page step depends on the height of the rows and of the viewport, which the list already works out. Sending the same event on to `m_list` gives the list's own movement and selection. I accept the event afterwards, so that Up on the first row does not travel on from the search field to the window. The search text and the place of Find stay as they were, so Enter still continues after the last match and not after the row reached with the arrows.

Stepping back is the part with more design in it. `find()` keeps its place in `KeysymSearchState`: `charsetCursor` is the set, and `itemCursor` is where the next comparison starts, one past the row shown last. A second copy of the code that shows a match would be the obvious route, and a poor one. Instead I move the cursor onto the previous match and call `find()`, which then finds that very row and shows it in its usual way. The state needs no new field, and the direction does not have to be passed into a function whose signature other code relies on.

Take set 0 with "a", "acute", "b" and set 1 with "abreve", "z", and the search text "a". Three presses of Enter show "a", "acute" and "abreve", which leaves `charsetCursor` at 1 and `itemCursor` at 1. Shift+Enter under the present lines is treated as Enter, so the comparison starts at "z" and moves away from the wanted name. Under the new lines the backward walk starts in set 1 at row -1, finds nothing there, goes to the end of set 0, passes "b" and stops at row 1. The cursor becomes set 0, row 1, and `find()` shows "acute". Another Shift+Enter shows "a".

A third Shift+Enter starts at row -1 of set 0 and finds nothing. In that case the cursor is left alone and `find()` is not called, so "a" stays shown and the next Enter goes forward to "acute". When the text has just been changed, or has had no match yet, there is nothing to go back to. Shift+Enter then starts the search as Enter does, which is also what it does at present.

The step into another set depends on the condition that refills the list. Today `find()` fills the list only when `s.listShowsCharset` is false. That flag records what the search did last, and it does not follow what happens to the list afterwards. If the user chooses a column whose keysym lies in another set, locating that keysym probably fills the list with that set while the flag stays true. The next match is then looked up in the search's set, and its row number is applied to a list of different names.

With the same example, suppose "a" was shown from set 0 and the list has since moved to set 1. Enter finds "acute" at row 1 of set 0, the combo box goes to set 0, but the list still holds set 1, where row 1 is "z". I add a comparison of `m_charset` with `s.charsetCursor`, so the list is refilled whenever it holds another set. That cures the wrong row and serves the step back across sets, so the step back does not have to touch the flag.

For the exchange, Alt+Up takes the column above and Alt+Down the one below. At the outer ends there is no neighbour, and the key passes on as it does now. Text that is still being typed has to count first, so `acceptEntry` runs for both columns, and a refused entry stops the exchange with the usual message. I swap the whole `KeysymChoice`, not just the name, because a keysym outside the table has to keep the value it was read with. Two equal columns are not an edit, so `edited` is emitted only when they differ. In either case the focus and the current column follow the keysym to its new place.

Making the other column current goes through `chooseColumn`. A name that neither the table nor X knows therefore probably brings up the same message as choosing that column by its radio does. I find that consistent and leave it.

Two small helpers avoid saying the same thing twice. The test for a current row that is also selected stands in both `tableReloaded` and `useSelected`, and the new key needs it a third time, so it becomes one function. The prefix comparison in `find()` becomes a function with a direction, so that forward and backward cannot disagree about what a match is. The column radios get a tool tip made of their own text and the key, such as "Column 1 (Ctrl+1)". Qt supplies the key's name, so the language bundle needs no new text. The Alt keys would need a sentence to explain them, and that has to wait for a bundle text.

A test should send Ctrl+3 to the search field with a row selected, and check column 3, the current column and that the search text is still there. It should walk the two-set example forward and back, including the press that finds nothing. It should move the list to another set between two Finds and check the name of the selected row, not its number. For the exchange it should cover an empty column, a keysym outside the table with its value, a refused entry, and Alt+Up in the first column.

@@ -14,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -44,6 +46,100 @@
 const QColor kColumnFieldColour(0xC0, 0xC0, 0xC0);
 // The name that marks an empty keysym column.
 constexpr const char *kNoSymbol = "NoSymbol";
+
+// The list's current row while it is selected; null when none is.
+const QListWidgetItem *selectedItem(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The modifiers held with a key, without the mark of the keypad.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+bool isEnter(const QKeyEvent &key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The keys that move through the rows of a list; a one-line field has no
+// use for them.
+bool movesThroughRows(const QKeyEvent &key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The column that Ctrl with a digit names, 1 to 4; 0 for any other key.
+// Shift makes no difference: some layouts have their digits on it.
+int columnOfKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = heldModifiers(key);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier || key.key() < Qt::Key_1 || key.key() >= Qt::Key_1 + kColumnCount)
+        return 0;
+    return key.key() - Qt::Key_1 + 1;
+}
+
+// That key as the user reads it: "Ctrl+1".
+QString columnKeyText(int column)
+{
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + column - 1);
+    return QKeySequence(Qt::CTRL | digit).toString(QKeySequence::NativeText);
+}
+
+// The column that Alt with an arrow key exchanges this one with: the one
+// above or below it; 0 for any other key and where there is none.
+int exchangeColumnOfKey(const QKeyEvent &key, int column)
+{
+    if (heldModifiers(key) != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return column - 1;
+    if (key.key() == Qt::Key_Down && column < kColumnCount)
+        return column + 1;
+    return 0;
+}
+
+// The first row at or after "from" (step 1), or at or before it (step -1),
+// whose name starts with the wanted text, given in capitals; -1 for none.
+int rowOfMatch(const QStringList &names, const QString &wanted, int from, int step)
+{
+    for (int row = from; row >= 0 && row < names.size(); row += step) {
+        if (names[row].toUpper().startsWith(wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the search's cursor on the match before the one shown last, where
+// the next Find then finds it. False when there is none; the cursor stays.
+bool stepBack(const KeysymTable &table, KeysymSearchState &search, const QString &wanted)
+{
+    const int lastCharset = static_cast<int>(table.charsets().size()) - 1;
+    for (int charset = qMin(search.charsetCursor, lastCharset); charset >= 0; --charset) {
+        const QStringList names = keysymNamesOfCharset(table, charset);
+        // The cursor stands one row after the match shown last.
+        const int from = charset == search.charsetCursor ? search.itemCursor - 2
+                                                         : static_cast<int>(names.size()) - 1;
+        const int row = rowOfMatch(names, wanted, from, -1);
+        if (row >= 0) {
+            search.charsetCursor = charset;
+            search.itemCursor = row;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CBindingEditor::Form CBindingEditor::Form::keysymPage()
@@ -82,6 +178,8 @@
         radio->setObjectName(QStringLiteral("column%1Radio").arg(k));
         field->setObjectName(QStringLiteral("column%1Field").arg(k));
         field->setAccessibleName(withoutMnemonic(radio->text()));
+        // The key that puts the list's selected keysym into this column.
+        radio->setToolTip(QStringLiteral("%1 (%2)").arg(withoutMnemonic(radio->text()), columnKeyText(k)));
         QPalette palette = field->palette();
         palette.setColor(QPalette::Base, kColumnFieldColour);
         field->setPalette(palette);
@@ -193,6 +291,7 @@
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CBindingEditor::listDoubleClicked);
     connect(m_search, &QLineEdit::textChanged, this, &CBindingEditor::searchTextChanged);
     m_search->installEventFilter(this);
+    m_list->installEventFilter(this);
     connect(m_find, &QPushButton::clicked, this, &CBindingEditor::find);
     connect(m_useSelected, &QPushButton::clicked, this, [this] {
         emit edited();
@@ -222,22 +321,67 @@
 
 bool CBindingEditor::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+
+    // Ctrl with a digit is the keyboard's drag and drop: the list's selected
+    // name goes into that column. The focus and the search text stay.
+    if (watched == m_search || watched == m_list) {
+        if (const int column = columnOfKey(key)) {
+            if (const QListWidgetItem *item = selectedItem(m_list))
+                dropName(column, item->text());
+            return true;
+        }
+    }
+
     // Enter in the search field runs Find, and in a column field takes what
     // was typed; neither reaches the window, where it would press OK or
     // Finish.
-    if (event->type() != QEvent::KeyPress)
+    if (watched == m_search) {
+        if (movesThroughRows(key)) {
+            // The list moves as if it had the focus.
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            return true;
+        }
+        if (isEnter(key)) {
+            if (!m_find->isEnabled())
+                return true;
+            // With Shift, back to the match before; a text without a match
+            // so far is searched from the start either way.
+            KeysymSearchState &search = *m_form.search;
+            const bool back = heldModifiers(key).testFlag(Qt::ShiftModifier) && !m_searchEdited && search.foundAny;
+            if (!back || stepBack(m_app.m_keysyms, search, m_search->text().toUpper()))
+                find();
+            return true;
+        }
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
-        return QWidget::eventFilter(watched, event);
-    if (watched == m_search) {
-        if (m_find->isEnabled())
-            find();
-        return true;
-    }
-    for (int k = 1; k <= 4; ++k) {
-        if (watched == columnField(k)) {
+    }
+
+    for (int k = 1; k <= kColumnCount; ++k) {
+        if (watched != columnField(k))
+            continue;
+        if (isEnter(key)) {
             acceptEntry(k);
+            return true;
+        }
+        if (const int other = exchangeColumnOfKey(key, k)) {
+            // What was typed counts first; a refused entry stops here.
+            if (!acceptEntry(k) || !acceptEntry(other))
+                return true;
+            // The whole keysyms change places: one outside the table keeps
+            // its value.
+            const KeysymChoice moved = m_keysyms[static_cast<size_t>(k - 1)];
+            const KeysymChoice displaced = m_keysyms[static_cast<size_t>(other - 1)];
+            if (moved != displaced) {
+                setColumnKeysym(k, displaced);
+                setColumnKeysym(other, moved);
+                emit edited();
+            }
+            // The user follows the keysym to its new column.
+            columnField(other)->setFocus();
+            chooseColumn(other);
             return true;
         }
     }
@@ -328,8 +472,8 @@
 {
     // The set shown and the row chosen stay where the table still has them.
     const QString shownSet = m_charsetBox->currentIndex() >= 0 ? m_charsetBox->currentText() : QString();
-    const QListWidgetItem *current = m_list->currentItem();
-    const QString chosen = current && current->isSelected() ? current->text() : QString();
+    const QListWidgetItem *selected = selectedItem(m_list);
+    const QString chosen = selected ? selected->text() : QString();
     fillCharsetBox();
     const int set = shownSet.isEmpty() ? -1 : m_charsetBox->findText(shownSet, Qt::MatchExactly | Qt::MatchCaseSensitive);
     m_charsetBox->setCurrentIndex(set);
@@ -446,8 +590,8 @@
 
 void CBindingEditor::useSelected()
 {
-    QListWidgetItem *item = m_list->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem *item = selectedItem(m_list);
+    if (!item)
         return;
     setColumnKeysym(m_column, loadedKeysym(item->text().toLocal8Bit().toStdString(), std::string()));
     if (!m_search->text().isEmpty()) {
@@ -547,13 +691,7 @@
         m_searchEdited = false;
         if (s.charsetCursor != s.workListCharset)
             m_workList = keysymNamesOfCharset(m_app.m_keysyms, s.charsetCursor);
-        int found = -1;
-        for (int j = s.itemCursor; j < m_workList.size(); ++j) {
-            if (m_workList[j].toUpper().startsWith(wanted)) {
-                found = j;
-                break;
-            }
-        }
+        const int found = rowOfMatch(m_workList, wanted, s.itemCursor, 1);
         if (found < 0) {
             s.listShowsCharset = false;
             s.itemCursor = 0;
@@ -562,7 +700,9 @@
             continue;
         }
         m_charsetBox->setCurrentIndex(s.charsetCursor);
-        if (!s.listShowsCharset) {
+        // The list may have gone to another set since the last match: a
+        // column was chosen, or the search stepped back.
+        if (!s.listShowsCharset || m_charset != s.charsetCursor) {
             fillList(s.charsetCursor);
             s.listShowsCharset = true;
         }
